groundEdges misses a faint window edge that falls within a pixel, as happens when a window is drawn at a fractional scale. One row or column of pixels then takes a colour between the two grounds. Each half of the change is too small to count, although the same two grounds are told apart where they meet sharply. Such edges should be found too, in grey and in colour, across and down, provided the ground is even on both sides of the blended pixel. Steady shading must still not count as an edge, and sharp edges must not come out thicker.

groundEdges decides where two grounds meet by comparing direct neighbours. A pixel is flagged in fromAbove or fromLeft when its grey differs from the neighbour's by at least kGroundStep, which is 6, or when its colour differs by at least kGroundColourStep, which is 10. The long straight runs of those flags then become the result. This works when the boundary between two windows coincides with a pixel boundary.

It stops working when the boundary falls inside a pixel. That pixel then holds a mixture of the two grounds, and the whole difference is split into two smaller steps. If both halves stay below the threshold, no flag is set anywhere along that edge, so there is no run to keep. In grey this affects grounds that are 6 to 10 levels apart, because two halves of at most 5 add up to at most 10. Faint differences like these are the ones this function is meant to catch.

Take a row with the values 30, 30, 33, 36, 36. The neighbour differences are 0, 3, 3 and 0, so the present comparison flags no pixel. With the same grounds meeting sharply, as in 30, 30, 36, 36, the difference of 6 flags the first 36. Whether the edge is found therefore depends on where it falls relative to the pixel grid, and that should not decide it.

The obvious remedy is a lower kGroundStep, but that is the wrong one. Catching the row above would need a threshold of 3, and the comment on the constant says that it has to stay far above a wallpaper's shading from one pixel to the next. Lowering it would loosen the test for every pair of neighbours, while the problem concerns a single blended pixel. I prefer to keep both thresholds and apply them to the two pixels on either side of the blended one.

Comparing pixels two apart is not enough by itself, because it doubles the effect of any gradient. A ramp of 20, 23, 26, 29, 32 differs by 6 over two pixels and would be flagged along its whole length. So I also require that the ground is even next to the step: the pixel before it and the pixel after it may each differ from their neighbour on the same side by at most kEvenGround. In the ramp those differences are 3, so it is rejected.

I set kEvenGround to 1 and not to 2 because of rounding. A gradient of about 2.6 levels per pixel is stored as steps of 2 and 3, and the sequence 2, 3, 3, 2 does occur in it. With a limit of 2, that sequence would pass as a blended edge of 6 levels. With a limit of 1, the steps of a steady gradient that passes the evenness check are at most 2, so two of them give at most 4, which is below both thresholds. The cost is that a noisy ground may hide a blended edge, and I accept that.

Sharp edges need care as well. In 30, 30, 40, 40, 40 the first 40 is flagged already, and the second 40 also differs by 10 from the pixel two before it, with even ground on both sides. Without a further condition every sharp edge would become two pixels thick. The new pass therefore skips a pixel when it, or the pixel just before it, already carries a flag. This has to run after the neighbour comparisons have finished in both grey and colour, so I place it after that loop.

For a blended edge I put the flag on the first pixel past the blended one. In 30, 30, 33, 36, 36 that is the first 36, which is also the pixel that gets the flag when the edge is sharp. Because the flags go into the same two vectors, the existing run filter applies to them unchanged. A short blended step, such as the soft side of a letter, still has to form a run of the required length before it reaches the result.

The grey picture and the colour picture differ only in pixel type, threshold and distance function, so one template can serve both. addBlendedSteps takes the distance as a parameter: colourDistance exists already, and a small greyDistance gives the grey comparison a name. I use greyDistance in the two existing grey loops too, so that both passes measure grey in the same way. The colour pass runs only when inColour is true, as the existing colour comparison needs a colour picture of the same size.

The check needs three pixels before the flagged one and one after it, so a blended edge very close to the picture's border remains unfound. I think that is acceptable, since there is not enough ground there to judge whether it is even. The signature does not change, and PageLayout.cpp keeps calling groundEdges with the same arguments. It may now receive additional edges, which is the purpose, but the flags that the neighbour comparison sets all remain.

A test should pin down the blended edge across and down, with grounds of 30 and 36 and a line of 33 between them, at least `shortest` long. A coloured pair whose greys are nearly equal should cover the colour path. The opposite cases matter just as much: a steady ramp of 3 levels per pixel must give no edges, and a sharp edge from 30 to 40 must stay one pixel thick.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Grey or colour difference between neighbours that tells two grounds
-// apart: far less than a letter's edge, far more than a wallpaper's shading
-// from one pixel to the next.
+// Grey or colour difference between neighbours, or between the two sides of
+// one blended pixel, that tells two grounds apart: far less than a letter's
+// edge, far more than a wallpaper's shading from one pixel to the next.
 constexpr int kGroundStep = 6;
 constexpr int kGroundColourStep = 10;
+// Difference between neighbours on one even ground. Steady shading this faint
+// stays below both steps over two pixels, however it is rounded.
+constexpr int kEvenGround = 1;
 constexpr int kHole = 2;  // pixels a run may miss (a letter touching it, a rounded corner's start)
+
+// How far two greys are apart.
+inline int greyDistance(uchar a, uchar b) { return std::abs(int(a) - int(b)); }
 
 // Keeps, of the flags along one line (`n` of them, `step` apart), those in
 // runs at least `shortest` long.
@@ -59,6 +65,39 @@
     }
 }
 
+// Adds the steps from one even ground to another over a single blended pixel
+// (an edge that falls within a pixel, as in a window scaled by a fraction).
+// The first pixel past the blended one is flagged, as the first past a sharp
+// edge is; a step with either half flagged already is left as it is.
+template <typename Pixel, typename Distance>
+void addBlendedSteps(const QImage& picture, std::vector<char>& fromAbove, std::vector<char>& fromLeft, int step,
+                     Distance distance)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const auto line = [&picture](int y) { return reinterpret_cast<const Pixel*>(picture.constScanLine(y)); };
+    // `before` and `here` lie on either side of the blended pixel, `beyond`
+    // and `after` one pixel further out.
+    const auto meets = [&](Pixel beyond, Pixel before, Pixel here, Pixel after) {
+        return distance(before, here) >= step && distance(beyond, before) <= kEvenGround &&
+               distance(here, after) <= kEvenGround;
+    };
+    for (int y = 0; y < h; ++y) {
+        const Pixel* row = line(y);
+        char* across = &fromLeft[size_t(y) * size_t(w)];
+        for (int x = 3; x + 1 < w; ++x)
+            if (!across[x - 1] && !across[x] && meets(row[x - 3], row[x - 2], row[x], row[x + 1])) across[x] = 1;
+        if (y < 3 || y + 1 >= h) continue;
+        const Pixel* beyond = line(y - 3);
+        const Pixel* before = line(y - 2);
+        const Pixel* after = line(y + 1);
+        const char* blended = &fromAbove[size_t(y - 1) * size_t(w)];
+        char* down = &fromAbove[size_t(y) * size_t(w)];
+        for (int x = 0; x < w; ++x)
+            if (!blended[x] && !down[x] && meets(beyond[x], before[x], row[x], after[x])) down[x] = 1;
+    }
+}
+
 }  // namespace
 
 std::vector<char> groundEdges(const QImage& gray, const QImage& colour, int shortest)
@@ -69,7 +108,7 @@
     if (w < 2 || h < 2) return edges;
     const bool inColour = !colour.isNull() && colour.size() == gray.size();
     // Where each pixel differs from the one above it, and from the one left
-    // of it.
+    // of it; or, past a blended pixel, from the one before that.
     std::vector<char> fromAbove(edges.size(), 0);
     std::vector<char> fromLeft(edges.size(), 0);
     // Each kind of difference in a loop of its own, without branches, so
@@ -80,8 +119,8 @@
         char* down = &fromAbove[size_t(y) * size_t(w)];
         char* across = &fromLeft[size_t(y) * size_t(w)];
         if (y > 0)
-            for (int x = 0; x < w; ++x) down[x] = std::abs(int(row[x]) - int(above[x])) >= kGroundStep;
-        for (int x = 1; x < w; ++x) across[x] = std::abs(int(row[x]) - int(row[x - 1])) >= kGroundStep;
+            for (int x = 0; x < w; ++x) down[x] = greyDistance(row[x], above[x]) >= kGroundStep;
+        for (int x = 1; x < w; ++x) across[x] = greyDistance(row[x], row[x - 1]) >= kGroundStep;
         if (!inColour) continue;
         const auto* rgb = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
         const auto* rgbAbove = reinterpret_cast<const QRgb*>(colour.constScanLine(y > 0 ? y - 1 : 0));
@@ -91,6 +130,9 @@
         for (int x = 1; x < w; ++x)
             across[x] = char(across[x] | (colourDistance(rgb[x], rgb[x - 1]) >= kGroundColourStep));
     }
+    // Only once every sharp step is flagged, so that none is flagged twice.
+    addBlendedSteps<uchar>(gray, fromAbove, fromLeft, kGroundStep, greyDistance);
+    if (inColour) addBlendedSteps<QRgb>(colour, fromAbove, fromLeft, kGroundColourStep, colourDistance);
     // Only long straight runs of them: a letter's edges are short.
     for (int y = 0; y < h; ++y) keepLongRuns(fromAbove, edges, size_t(y) * size_t(w), 1, w, shortest);
     keepLongRunsDown(fromLeft, edges, w, h, shortest);
